An inbox row that receives its message while its table is hidden can stay blank after the table becomes visible. The row keeps the message, its node name and its background, but the sender, subject, time and read state are not written, and nothing in the row writes them later. The lookup of those four labels can also fail if the labels are still inactive when it runs.

A row filled while hidden should show its message's texts once it first becomes active. Rows filled while visible should behave as they do now.

The cause is an ordering assumption between `InboxRow::Create`, `SetData` and `Awake`. `Create` calls `node->SetActive(true)` and then `cell->SetData(message, row, background)`, and its comment says that `SetData` writes through the fields bound in `Awake` and skips those still empty. That is right only if `SetActive(true)` makes the node active in the hierarchy. The engine runs `Awake` when a component is added to a node that is active in the hierarchy, or otherwise when the node first becomes active. Under a hidden parent, `SetActive(true)` changes only the node's own flag, so `Awake` has not run when `SetData` is called.

In that state `SetData` stores `data`, sets the sprite and renames the node, because none of this needs a bound field. The four `SetText` calls are each guarded by a test of the field, and all four fields are empty, so nothing is written. When the table is shown, `Awake` binds the fields and stops there. It never looks at `data`, so the row stays without its texts until somebody calls `SetData` on it again.

Take a message with id 7, `system` true, title "Gift" and `seen` false, given to a row under a hidden table. Under the present lines the node is named "7" and has its stripe, but `from`, `title`, `time` and `seen` are skipped, and they are still unwritten after the table becomes active. Under the new lines the same call stores the message, and `Awake` then writes "Hệ thống", "Gift", the formatted time and "Mới". With an active table, `Awake` runs before `data` is set, finds it null and writes nothing, and `SetData` writes the texts as it does today.

There is a second weakness in the same path. The `text` lambda in `Awake` calls `GetComponentInChildren<Engine::Text>()` with its default argument, which returns null for a node that is not active in the hierarchy. If the engine activates a parent's components before it updates the children, the label nodes are still inactive when the row's `Awake` runs. The fields would then stay empty and the log would say "The inbox row has no from", although the label exists. I have not confirmed the activation order, but the lookup should not depend on it, so I pass true to include inactive nodes. For a label that is already active the result is the same.

I put the four writes into one file-local function, `ShowTexts`, that both `SetData` and `Awake` call. Copying the writes into `Awake` would be shorter, but two copies of the rules for absent titles and for the read state could drift apart. The row's fields and `FromText` are public, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

I considered binding the fields lazily from `SetData`. That would make the first call independent of `Awake`, but it would move the lookup into a function that scrolling calls repeatedly, and it would need a rule for a lookup that has already failed. Another way is to have the table reload when it becomes visible. That repairs only rows the table creates, while the fault lies in the row, which holds a message and does not show it. `OnEnable` would also work as the place for the late write, but it runs at every activation, and the texts need catching up only once.

The late write uses `data` as it stands when `Awake` runs. If a hidden row is given message 7 and then message 9, it shows message 9 when it wakes. If the shared message object changes in the meantime, the row shows the current values. If the last call passed a null message, `data` is null and `Awake` writes nothing, which agrees with `SetData` returning early for a null message.

The comment in `Create` has to change with this, because being filled before `Awake` is now a supported case. I keep the call to `SetActive(true)` before `SetData`, since it is still the normal path under a visible table. The order of the calls and the row's name and background are untouched.

How often a row is created under a hidden table depends on the table view. Its per-frame refresh runs only while it is active, so the likely route is a reload triggered by a mailbox change while the table node is hidden. That still has to be checked, but the row should be correct however it gets there.

A test should build a row through `Create` under an inactive table node, activate the table, and compare all four texts with the message. A second case should call `SetData` twice before activation and expect the later message. A third should create a row under an active table and check the texts straight after `Create`, which pins the normal path.

@@ -60,6 +60,16 @@
   return ordered;
 }
 
+// Writes the message into the row's labels. Both SetData and Awake come here, since either of them
+// can be the later one: a row made under a hidden table gets its message before its Awake.
+// Labels that are not bound are skipped.
+void ShowTexts(InboxRow& row, const DataMessage& message) {
+  if (row.from) row.from->SetText(InboxRow::FromText(message));
+  if (row.title) row.title->SetText(message.title.value_or(""));
+  if (row.time) row.time->SetText(Util::CrateDateUTC(message.time));
+  if (row.seen) row.seen->SetText(message.seen ? InboxRow::kSeen : InboxRow::kNew);
+}
+
 }  // namespace
 
 // ---- inbox dialog ------------------------------------------------------------------------
@@ -197,8 +207,9 @@
   node->SetLocalScale({1, 1, 1});
   node->SetName(std::to_string(message->id));
   auto* cell = node->GetComponent<InboxRow>();
-  // Activated before it is filled: SetData writes through the fields bound in Awake and skips
-  // those still empty.
+  // Activated before it is filled, so that under an active table Awake has already bound the fields
+  // that SetData writes through. Under a hidden table Awake is still to come: the row then just
+  // keeps the message, and Awake writes the texts.
   node->SetActive(true);
   cell->SetData(message, row, background);
   return cell;
@@ -206,9 +217,11 @@
 
 void InboxRow::Awake() {
   Engine::Node& root = GetNode();
-  // Unlike BindByName, this also accepts a text placed below the named node.
+  // Unlike BindByName, this also accepts a text placed below the named node. Inactive nodes are
+  // included, so that the lookup does not depend on whether the labels are activated before or
+  // after this Awake.
   auto text = [&](Engine::Ref<Engine::Text>& field, const char* name) {
-    if (Engine::Node* node = root.FindDeep(name)) field = node->GetComponentInChildren<Engine::Text>();
+    if (Engine::Node* node = root.FindDeep(name)) field = node->GetComponentInChildren<Engine::Text>(true);
     if (!field) Logger::LogError("The inbox row has no {0}", {std::string(name)});
   };
   text(from, "from");
@@ -217,6 +230,9 @@
   text(seen, "seen");
   BindByName(root, btnRead, "btnRead");
   BindByName(root, btnDelete, "btnDelete");
+  // A message given before this point found no labels to write to, so its texts are written now.
+  // In a row that wakes at once there is no message yet, and SetData writes them.
+  if (data) ShowTexts(*this, *data);
 }
 
 // Rows are created under the table view's node and InboxTable sits on the panel above it, so the
@@ -255,10 +271,8 @@
   if (!message) return;
   // A reused row takes its new message's name, so rows are found by id.
   GetNode().SetName(std::to_string(message->id));
-  if (from) from->SetText(FromText(*message));
-  if (title) title->SetText(message->title.value_or(""));
-  if (time) time->SetText(Util::CrateDateUTC(message->time));
-  if (seen) seen->SetText(message->seen ? kSeen : kNew);
+  // Before Awake this writes nothing; Awake then does it from the message kept above.
+  ShowTexts(*this, *message);
 }
 
 // ---- read message ------------------------------------------------------------------------------
